When a STORE runs in a session that has its own numbering, the session's view is told of each message's new flags while the rows are still being read. If a later row, the counters or the commit then fails, the change is rolled back, but the view still believes the session made it. A later identical change by another session can then go unannounced. The view should learn of flag changes only after the STORE has been committed, and a rolled-back STORE should leave no trace in it. Replies, their order and the reported errors stay as they are.

The iterator that StoreIterator returns walks the rows of one streamed update inside an open transaction. For each changed message of a session with a view, it calls run->view->NoteOwn(u, names) at once, before it yields the reply. The transaction is committed only after the loop, in storeRun::Finish. The view is therefore told of a change at a moment when nobody knows yet whether the change will be kept.

NoteOwn exists so that a later look at the folder does not tell the session of its own change again. The view's Own(uid, flags) answers whether the flags are the ones noted and then forgets them. That is right for a STORE that was committed. For a STORE that was rolled back, the note describes something that never happened, and it waits for the next change that happens to match.

Several ways out lead there. Next can fail part way through the rows, readStoreRow can fail on a later message, and Finish can fail in rows->Close, in either counter recalculation or in the commit. All of them end in Abandon, which resets rows and tx and releases share. None of them touches the view, so every note made before the failure survives.

Take a silent STORE that adds \Seen to UID 42, which the view has as sequence number 7. The present loop decodes u as 42, changed as true and names as one entry, \Seen, and it calls NoteOwn(42, {"\\Seen"}). Suppose the commit then fails: the client gets the error and the row keeps its old flags. When another session later sets \Seen on that message, Own(42, {"\\Seen"}) is true, so the change is probably swallowed, although this client was never told of it.

With the new code, the same STORE puts the pair of 42 and its names into run.notes. The commit fails, Finish returns before it reaches the notes, and Abandon clears them. The other session's change then finds no note and is announced like any other. If the commit succeeds instead, Finish hands the pair to NoteOwn straight afterwards, and the view ends up with the same note it gets today.

The alternative closest to hand is to keep the early NoteOwn and take the notes back on failure. View offers only ForgetOwn for that, and it clears all notes, including those of earlier STORE or FETCH commands that were kept. Calling Own for each message would forget single notes, but a note from an earlier command that the failed STORE had overwritten would still be lost. Holding the notes back until the commit avoids both problems, because the view is not touched before the outcome is known.

Delaying the notes should not open a gap. The changes are uncommitted while the rows are read, so a look at the folder through another connection cannot find them before the commit. Finish passes the notes on directly after Commit returns without an error, before the iterator returns to its consumer. I still have to check that no consumer asks the view for its own notes from inside yield, but there would be little reason to do so.

Memory does not grow in any way that matters. The view already keeps one entry of UID and names per changed message, and the run now holds those entries for the length of the walk. They are then moved into the view rather than copied. For a run without a view the list stays empty, so the loop in Finish never dereferences a null view.

A commit whose answer is lost is the awkward case, since the server may have kept the change while Commit reports an error. The notes are dropped then, and the session may be told of its own change once more. A repeated flag line is harmless, while a missing one leaves the client with wrong flags, so dropping them is the better side to err on.

When the consumer stops early, Finish still reads the remaining rows through Close and commits. The messages handed out so far have their notes pending, including the one whose yield returned false, because the pair is stored before the yield. The messages after it get none, as today, which is correct because this session never saw them go by. Messages the view does not number are still skipped without a note or a reply.

The walk itself needs a better shape for this to stay right. At present it repeats Abandon, yield and return in four places, each with its own chance to forget a step. I split it so that nextStoreRow reads up to the next message, storeReply builds the value, and sendReplies connects the two and collects the notes. A read or decode error comes back as one Result, and the iterator has a single branch that abandons the run and yields that error.

The result of sendReplies has three meanings: an error, true when the rows ran out, and false when yield wanted no more. The last one becomes stopped, so a failed Finish after an early stop still goes to the journal instead of to a consumer that has already left. The error texts are the same as before, but an error from Next or from decoding the row's kind passes through one more trace step, while the other errors pass through the same number.

readStoreRow now fills a storeRow instead of four separate output arguments, because three functions share those values. The row object is reused from message to message, so names must be cleared before the early return for a null flag list. Otherwise an unchanged message would carry the previous message's names. An unchanged message still yields a value with its number and an empty Res.

A test should open a folder with a view, run a STORE whose transaction fails after at least one changed row, and expect Own to be false for that UID and those flags. Cancelling the context from inside yield is one likely way to provoke such a failure. A second case should let the STORE commit, silent and not silent, and expect Own to be true once the iterator has returned. A third should stop after the first message and expect a note for that message only.

@@ -1,8 +1,10 @@
 #include "internal/plugins/mailstorage/pgsql2/iterators/store_iter.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,9 @@
   // Whether the change can move the unseen or deleted counters.
   bool recount = true;
   std::shared_ptr<set::View> view;
+  // The changed messages (UID and new flags) the view is to note as the
+  // session's own; they wait here until the change is kept.
+  std::vector<std::pair<std::uint64_t, std::vector<std::string>>> notes;
   // The mailbox's share of the pool the transaction's connection counts in;
   // it goes after the transaction.
   pool::StreamShare share;
@@ -44,7 +49,9 @@
   std::optional<pgpool::RowStream> rows;
 
   // Ends the rows (reading what is left, which finishes the changes), then
-  // recomputes the counters and commits.
+  // recomputes the counters and commits. The view gets its notes only after
+  // the commit: it must not take a change for the session's own that was
+  // rolled back.
   orvo::Error Finish() {
     if (auto err = rows->Close(ctx)) return trace::Trace(err);
     rows.reset();
@@ -54,10 +61,13 @@
         return trace::Trace(err);
     }
     if (auto err = tx->Commit(ctx)) return trace::Trace(err);
+    for (auto& [u, names] : notes) view->NoteOwn(u, std::move(names));
+    notes.clear();
     return {};
   }
-  // Rolls everything back.
+  // Rolls everything back; the view hears nothing of it.
   void Abandon() {
+    notes.clear();
     rows.reset();
     tx.reset();
     share.Release();
@@ -80,15 +90,24 @@
   return {};
 }
 
-// A message's row: its number, UID, whether it changed, and the names of
-// its new flags in name order; ids the flag table lacks are left out.
-orvo::Error readStoreRow(const pgpool::Rows& row, const flagOrder& order, std::uint64_t& num,
-                         std::uint64_t& uid, bool& changed, std::vector<std::string>& names) {
+// A selected message as the statement gives it.
+struct storeRow {
+  // Its number in the folder's own numbering.
+  std::uint64_t num = 0;
+  std::uint64_t uid = 0;
+  bool changed = false;
+  // The names of its new flags in name order; none when it did not change.
+  std::vector<std::string> names;
+};
+
+// Reads a message's row into out, which may hold the message before it;
+// flag ids the flag table lacks are left out.
+orvo::Error readStoreRow(const pgpool::Rows& row, const flagOrder& order, storeRow& out) {
   const int r = row.Row();
-  if (auto err = dbtypes::Decode(row.At(r, 1), num)) return trace::Trace(err);
-  if (auto err = dbtypes::Decode(row.At(r, 2), uid)) return trace::Trace(err);
-  if (auto err = dbtypes::Decode(row.At(r, 3), changed)) return trace::Trace(err);
-  names.clear();
+  if (auto err = dbtypes::Decode(row.At(r, 1), out.num)) return trace::Trace(err);
+  if (auto err = dbtypes::Decode(row.At(r, 2), out.uid)) return trace::Trace(err);
+  if (auto err = dbtypes::Decode(row.At(r, 3), out.changed)) return trace::Trace(err);
+  out.names.clear();
   const dbtypes::Cell c = row.At(r, 4);
   if (c.null) return {};
   namespace d = dbtypes::detail;
@@ -105,9 +124,65 @@
     if (auto it = order.rank.find(id); it != order.rank.end()) places.push_back(it->second);
   }
   std::sort(places.begin(), places.end());
-  names.reserve(places.size());
-  for (auto p : places) names.push_back(order.names[p]);
+  out.names.reserve(places.size());
+  for (auto p : places) out.names.push_back(order.names[p]);
   return {};
+}
+
+// Reads on to the next selected message; false after the last one. The flag
+// table's row, which comes before the messages, goes into order.
+orvo::Result<bool> nextStoreRow(storeRun& run, flagOrder& order, storeRow& out) {
+  for (;;) {
+    auto more = run.rows->Next(run.ctx);
+    if (!more) return trace::Failure(more.error());
+    if (!*more) return false;
+    const auto& row = run.rows->Row();
+    std::int64_t kind = 0;
+    if (auto err = dbtypes::Decode(row.At(row.Row(), 0), kind)) return trace::Failure(err);
+    if (kind != 0) {
+      if (auto err = readStoreRow(row, order, out)) return err.get() ? orvo::Fail(err) : orvo::Fail({});
+      return true;
+    }
+    if (auto err = readFlagOrder(row, order)) return orvo::Fail(err);
+  }
+}
+
+// What the consumer gets for a message shown under the number num. An
+// unchanged message gets no reply text, nor does any message of a silent
+// STORE.
+std::shared_ptr<types::StoreIterValue> storeReply(const storeRun& run, std::uint64_t num,
+                                                  const storeRow& row) {
+  auto v = std::make_shared<types::StoreIterValue>();
+  v->Num = num;
+  if (run.silent || !row.changed) return v;
+  if (run.view) v->Flags = row.names;
+  const std::string text = fmt::format("{}", fmt::join(row.names, " "));
+  v->Res = run.uid ? fmt::format("UID {} FLAGS ({})", row.uid, text)
+                   : fmt::format("FLAGS ({})", text);
+  return v;
+}
+
+using storeYield = std::function<bool(std::shared_ptr<types::StoreIterValue>, orvo::Error)>;
+
+// Hands the selected messages to yield in order and gathers the notes for
+// the session's view. True when the rows ran out, false when yield wanted
+// no more; the run is neither finished nor abandoned here.
+orvo::Result<bool> sendReplies(storeRun& run, const storeYield& yield) {
+  flagOrder order;
+  storeRow row;
+  for (;;) {
+    auto more = nextStoreRow(run, order, row);
+    if (!more) return trace::Failure(more.error());
+    if (!*more) return true;
+    std::uint64_t num = row.num;
+    if (run.view) {
+      num = run.view->Seq(row.uid);
+      // The session has not been told of this message.
+      if (num == 0) continue;
+      if (row.changed) run.notes.emplace_back(row.uid, row.names);
+    }
+    if (!yield(storeReply(run, num, row), {})) return false;
+  }
 }
 
 }  // namespace
@@ -241,57 +316,13 @@
 
   return types::ImapStoreFlagsIter([run](const auto& yield) {
     if (!run->rows) return;
-    bool stopped = false;
-    flagOrder order;
-    for (;;) {
-      auto more = run->rows->Next(run->ctx);
-      if (!more) {
-        run->Abandon();
-        yield(nullptr, trace::Trace(more.error()));
-        return;
-      }
-      if (!*more) break;
-      const auto& row = run->rows->Row();
-      std::int64_t kind = 0;
-      if (auto err = dbtypes::Decode(row.At(row.Row(), 0), kind)) {
-        run->Abandon();
-        yield(nullptr, trace::Trace(err));
-        return;
-      }
-      if (kind == 0) {
-        if (auto err = readFlagOrder(row, order)) {
-          run->Abandon();
-          yield(nullptr, trace::Trace(err));
-          return;
-        }
-        continue;
-      }
-      auto v = std::make_shared<types::StoreIterValue>();
-      std::uint64_t u = 0;
-      bool changed = false;
-      std::vector<std::string> names;
-      if (auto err = readStoreRow(row, order, v->Num, u, changed, names)) {
-        run->Abandon();
-        yield(nullptr, trace::Trace(err));
-        return;
-      }
-      if (run->view) {
-        v->Num = run->view->Seq(u);
-        if (v->Num == 0) continue;
-        if (changed) run->view->NoteOwn(u, names);
-      }
-      // An unchanged message gets no reply.
-      if (!run->silent && changed) {
-        if (run->view) v->Flags = names;
-        std::string text = fmt::format("{}", fmt::join(names, " "));
-        v->Res =
-            run->uid ? fmt::format("UID {} FLAGS ({})", u, text) : fmt::format("FLAGS ({})", text);
-      }
-      if (!yield(std::move(v), {})) {
-        stopped = true;
-        break;
-      }
-    }
+    auto sent = sendReplies(*run, yield);
+    if (!sent) {
+      run->Abandon();
+      yield(nullptr, sent.error());
+      return;
+    }
+    const bool stopped = !*sent;
     if (auto err = run->Finish()) {
       run->Abandon();
       // The replies have gone out, but the change is not kept: the client
